When the X server refuses a shared-memory segment, for example because it runs on another machine, `acquire()` does not notice. The refusal arrives as an X error, which by default ends the process. If the application has a more tolerant error handler, `acquire()` hands out a segment that the server cannot fill. The pool promises null when the server refuses a new segment, so callers should get null here and the process should keep running. X errors that belong to other requests must still reach the application's own handler. A server without the shared-memory extension should also give null, before any segment is created.

The pool's contract says that `acquire()` returns null when the server refuses a new segment. The present code tries to honour this with `attached`, which is the return value of `XShmAttach`. That value says only that the client could queue the request, which in practice means that the extension is present. It says nothing about the server's answer, because the server has not seen the request when `XShmAttach` returns.

The answer arrives during the `XSync` that follows. If the server cannot attach the segment, it sends an error event, typically `BadAccess`, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. An application that installed a handler which returns survives, but then `attached` is still true, `attachedToServer` becomes true and the segment goes into `all_`, although the server never mapped it.

This is an ordinary situation. A forwarded display has its server on another machine, which cannot see a local System V segment. A server in a separate IPC namespace cannot see it either, and neither can a server whose user lacks access to a segment created with mode 0600. In all of these cases, null is the answer that lets the capture code fail cleanly, since the pool's callers already have to expect null from `acquire()`.

Suppose the next request on the connection has serial 57 and the server answers it with `BadAccess`. Today `XShmAttach` returns 1, so `attached` is true. The error for serial 57 then goes to the installed handler: either the process ends, or `acquire()` returns a segment that the server does not know. With the new code, the trap stores 57 in `serial_`, `handle` sees an error with the same serial and sets `caught_`, and `attachToServer` returns false. `acquire()` marks the memory for removal and returns null.

The second case is an unrelated error. Suppose request 55 on the same connection was faulty and its error is only read during our `XSync`. It must not be mistaken for a refusal. The serial 55 differs from 57, so `handle` forwards the event to `previous_`, and the segment is accepted if the server attached it. The application sees the error for request 55 exactly as it would today. Swallowing everything that arrives during the round trip would be shorter, but it would hide other people's mistakes and reject good segments.

I match on the serial instead of the error code or the request code. An error code such as `BadAccess` can come from many requests, and the extension's request code is assigned by the server, so I would have to look it up. `XNextRequest` gives the serial directly, provided that the attach really is the next request. The first use of the extension on a connection may send a query of its own, which would take that serial. I therefore call `XShmQueryExtension` earlier in `acquire()`, so that this lookup has already happened when the trap is built.

That call also improves the case where the server lacks the extension. Today the pool builds the image, reserves the memory and maps it before `XShmAttach` reports failure. The result is null in the end, but only after work that had no chance of success. With the check placed before `std::make_shared<Segment>()`, the result is the same null and no segment is created. The size check stays ahead of it, so an invalid size is still rejected without asking the server anything.

Xlib takes a plain function as its error handler, with no user pointer, and keeps one for the whole process. The trap's state therefore has to be static, and a mutex of its own admits one trap at a time, so that two pools attaching on different threads cannot restore each other's handlers in the wrong order. I do not reuse the pool's `mutex_`, because it belongs to a single pool and is meant for the lists, not for Xlib calls. `previous_` is atomic because a thread working on another connection may run the handler just after it is installed. In that short interval `previous_` can still be null, so `handle` checks it before calling.

The serial is read before `XShmAttach` runs, so another thread that sends a request on the same connection in between would shift the numbering. The pool already leaves its Xlib calls unguarded, so the capture code probably keeps each connection on one thread, and I rely on the same arrangement. This is still worth checking in the callers.

The order of the remaining steps matters. The trap must outlive the `XSync`, otherwise the error would arrive after the old handler is back. Keeping the trap, the request and the round trip together in one `Segment` function ensures this. The segment may be marked with `IPC_RMID` only after that function returns, because a new attach may be refused once the mark is set. The mark is made whether or not the server accepted, so a refused segment does not outlive the process.

On refusal, `acquire()` returns before `all_.push_back(segment)`. The segment therefore does not count against the limit, and a later call may try again. I considered remembering the refusal so that later calls fail at once, but a server can also refuse for a passing reason such as a shortage of memory, and one such moment should not disable the pool for good. The local `segment` is the last holder at that point, so its image header and mapping are released on return.

A test needs an X server or a replacement for the Xlib calls. It should pin down four things: a refused attach gives null without reaching the application's handler, an error with another serial does reach that handler while the segment is still returned, the application's handler is in place again after `acquire()` in both cases, and a server without the extension gives null before `shmget` is called. An accepted attach should still return a segment with `attachedToServer` set, as it does now.

@@ -3,7 +3,8 @@
  * without a copy. acquire() reuses a free segment or creates one while the limit allows, and
  * wrap() lends it to a PixelBuffer whose release callback returns it through giveBack(). mutex_
  * guards the two lists and detached_, but not the Xlib calls. After detachAll() no segment is
- * handed out or taken back.
+ * handed out or taken back. If the server refuses a new segment, acquire() returns null. To learn
+ * of a refusal it replaces the process's X error handler for the length of one round trip.
  */
 #include "Pellimor/platform/x11/X11ShmFramePool.hpp"
 
@@ -12,9 +13,53 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <limits>
 
 namespace pellimor {
+
+namespace {
+
+// Catches the X error of a single request: the next one sent on the display after construction.
+// Every other error goes to the handler that was installed before. Xlib has one error handler for
+// the whole process and it is a plain function, so the state is static and mutex_ admits one trap
+// at a time.
+class NextRequestTrap {
+ public:
+  explicit NextRequestTrap(Display* display) : lock_(mutex_) {
+    display_ = display;
+    serial_ = XNextRequest(display);
+    caught_ = false;
+    previous_ = XSetErrorHandler(&NextRequestTrap::handle);
+  }
+  ~NextRequestTrap() { XSetErrorHandler(previous_); }
+  NextRequestTrap(const NextRequestTrap&) = delete;
+  NextRequestTrap& operator=(const NextRequestTrap&) = delete;
+
+  // Reliable only after a round trip, since errors arrive asynchronously.
+  bool caught() const { return caught_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->serial == serial_) {
+      caught_ = true;
+      return 0;
+    }
+    // Null only if another thread gets here before the constructor has stored the old handler.
+    const XErrorHandler previous = previous_;
+    return previous ? previous(display, error) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline Display* display_ = nullptr;
+  static inline unsigned long serial_ = 0;
+  static inline bool caught_ = false;
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Owns the client's side of one segment: the XImage header and the memory mapping. It must not
 // move once the image exists, since the image keeps a pointer to info.
@@ -23,6 +68,18 @@
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   bool attachedToServer = false;
+
+  // Asks the server to attach the memory and waits for its answer; false if it refuses. The
+  // extension must have been queried on this display before, so that the attach is the next request.
+  bool attachToServer(Display* display) {
+    NextRequestTrap trap(display);
+    const bool sent = XShmAttach(display, &info) != 0;
+    // XShmAttach only queues a request. The round trip lets the server handle it and brings a
+    // refusal back while the trap is still in place.
+    XSync(display, False);
+    attachedToServer = sent && !trap.caught();
+    return attachedToServer;
+  }
 
   ~Segment() {
     if (image) {
@@ -59,6 +116,9 @@
   // Sizes come from the X server (at most 32767 a side), but the product is
   // taken in 64 bits and checked before anything is reserved.
   if (width_ <= 0 || height_ <= 0 || width_ > 32767 || height_ > 32767) return nullptr;
+  // Without the extension no attach can succeed. Asking here also gets Xlib's own lookup of the
+  // extension out of the way, which attachToServer() relies on.
+  if (!XShmQueryExtension(display_)) return nullptr;
   auto segment = std::make_shared<Segment>();
   const int screen = DefaultScreen(display_);
   segment->image = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
@@ -84,14 +144,13 @@
   }
   segment->image->data = segment->info.shmaddr;
   segment->info.readOnly = False;
-  const bool attached = XShmAttach(display_, &segment->info) != 0;
-  // XShmAttach only queues a request. The round trip lets the server handle it before the segment
-  // is marked removed, after which a new attach may be refused.
-  XSync(display_, False);
+  // The server has answered when this returns. The segment must not be marked removed earlier,
+  // because a new attach may be refused after that.
+  const bool attached = segment->attachToServer(display_);
   // Removed now: the memory lives as long as someone is attached.
   shmctl(segment->info.shmid, IPC_RMID, nullptr);
+  // A refused segment never enters all_, so it does not count against the limit.
   if (!attached) return nullptr;
-  segment->attachedToServer = true;
   std::lock_guard lock(mutex_);
   all_.push_back(segment);
   return segment;
